The fuzz target's check that planted streams are listed is skipped whenever the shape byte asks for raw bytes. It is skipped even if the input carries no raw bytes, or only FFh, and the parts hold nothing but FFh and their streams. A stream missed in such a set goes unreported. The check should depend on what the part files hold; sets with other raw bytes, and runs ended by the bound, stay exempt. A part file not written in full must stop the target, and a miss should also report the parts of the set.

The target has two levels of checking. Every run must end with exit code 0, 1 or 7 and with nothing on standard error. Beyond that, a set that holds only FFh and planted streams has a known answer, because each stream that the load leaves whole, with blank bytes behind it, has to turn up in the listing. The second level is the one that can notice a search that silently misses a module.

The second level is switched off by `if (raw || code == 7) return 0;`. The variable `raw` is simply bit 2 of the first input byte, so it records what the input asks for. It does not record what the parts contain. The fill loop also requires `fillSize > 0`, and when the input ends right after the part fields it writes nothing. The parts then stay FFh, exactly as if bit 2 were clear, and yet the check is skipped.

Take a seven-byte input whose first byte is 04h and whose last byte is 01h, with a length field large enough for stream 0. `count` is 1, `raw` is true, and `fillSize` is 7 - 1 - 6, which is 0. The stream is copied to the start of a part that is otherwise FFh. Under the present lines the target returns 0 after the exit code test, whether or not the stream was listed. With first byte 00h, the same part file is written and the stream is checked.

The same loss happens when raw bytes are present but are all FFh. It also happens when the only other values end up under the planted stream, since the stream is copied over the filling afterwards. In all these cases the part files are byte for byte those of a set without raw bytes. Short inputs are common in a corpus, so the case without any raw bytes is probably not rare.

The decision therefore has to come from the finished part data. I add `HoldsOnlyItsStream`, which starts behind the planted stream, or at offset 0 when there is none, and returns false at the first byte that is not FFh. The target leaves early if any part fails that test. For the seven-byte input the test succeeds and the stream is now checked. If I append one byte 5Ah, the space behind the stream is filled with 5Ah, the test fails, and the set is exempt as it is today.

A smaller fix would be to add `fillSize > 0` to the definition of `raw`. That covers the input without raw bytes, but it still exempts a filling of FFh and a filling whose other values are all hidden by a stream. Reading the data covers the three cases with one rule, and it leaves the meaning of each input byte alone, so existing corpus entries still build the same files.

I also consider a wider rule that looks at the loaded image. Raw bytes that a later part covers would then not count against the set. That rule relies on the program treating such a set exactly like one of FFh, which is likely but would still have to be checked. Comparing part data needs no such assumption: identical files and identical answers describe the same run, so the check expects nothing that it does not already expect of the set with bit 2 clear.

Since the verdict now rests openly on what the part files hold, `WriteFile` has to guarantee that they hold it. It tests the result of `fwrite` but ignores that of `fclose`. A small file can sit entirely in the stdio buffer until it is closed, so on a full disk `fwrite` reports success and the failure appears only in `fclose`. The program would then read a shortened file, and the target would blame it for whatever follows. Aborting when `fclose` fails stops the target at the real cause.

The failure report needs a small addition as well. Until now a miss could only come from an input with bit 2 clear. Now it can come from one whose shape byte says raw, and someone decoding that input by hand could easily think the set was exempt. The existing message keeps its text, and behind it `ReportParts` prints one line per part with its file name, address, data length and the number of its stream, or that it has none.

The exemption for exit code 7 stays, because a run ended by its bound need not have listed everything. A set in which a single part holds some other byte stays exempt as a whole, even if another part is clean. Raw bytes in one place may form something that the search takes as a module, and I have no sound expectation for that. Both conditions come after the exit code and standard error test, so that test still applies to every set.

The comment at the head of the file has to follow. It speaks of parts of FFh without saying that a raw shape can produce them, and it does not mention that the bound lifts the requirement. I also state the 64 blank bytes that the check wants inside the address space, and I say that a stream may begin inside a module listed at a lower address, since only the stream's start is compared. Those last two points describe the check as it stands and do not alter it.

Seed inputs can pin this down. The seven-byte input above should reach the stream check, and so should the same input followed by FFh, while the one followed by 5Ah should return before it. An input with two parts, one clean and one with a raw 5Ah behind its stream, should also return early. For the report, a temporary wrong expectation in the comparison is enough to see that the lines name every part in the order read.

@@ -9,10 +9,15 @@
 // whose upper bits choose it), then the raw bytes the parts are filled from.
 //
 // Every run must end (libFuzzer's -timeout catches one that does not), with
-// exit code 0, 1 or the bound's 7 and nothing on standard error. Parts of
-// FFh hold nothing but the planted streams, so there every planted stream
-// whose bytes the load leaves whole, with nothing but blank bytes behind
-// it, must be listed, or lie inside a module listed before it.
+// exit code 0, 1 or the bound's 7 and nothing on standard error.
+//
+// A set whose part files hold nothing but FFh and the planted streams is
+// checked further. What the files hold decides this, not bit 2 of the shape:
+// an input that asks for raw bytes but brings none, or only FFh, makes the
+// same files as one that does not ask. In such a set, unless the bound ended
+// the run, every planted stream whose bytes the load leaves whole, with 64
+// blank bytes (FFh or 00h) behind it inside the address space, must be
+// listed, or begin inside a module listed at a lower address.
 #include <unistd.h>
 
 #include <array>
@@ -51,7 +56,9 @@
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) abort();
     if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) abort();
-    fclose(file);
+    // Bytes still buffered are written only now: a full disk may show here
+    // first, and the program must not be judged by a file cut short.
+    if (fclose(file) != 0) abort();
 }
 
 // The address and length of every module line (":XXXXXXXX  LLLLL ...").
@@ -67,12 +74,38 @@
     return modules;
 }
 
+// Whether the part holds nothing but FFh behind the stream at its start (or
+// throughout, when it has none): the file is then the one an input without
+// raw bytes makes.
+bool HoldsOnlyItsStream(const Part& part)
+{
+    const size_t behind = part.planted < 0 ? 0 : Streams()[size_t(part.planted)].size();
+    for (size_t j = behind; j < part.data.size(); ++j)
+        if (part.data[j] != 0xFF) return false;
+    return true;
+}
+
+// The parts of a set in the order read, a line each, for the report of a
+// stream that is missing.
+void ReportParts(const std::vector<Part>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        fprintf(stderr, "p%zu.bin at %05X, %zu data bytes, ", i + 1, part.address, part.data.size());
+        if (part.planted < 0)
+            fprintf(stderr, "no stream\n");
+        else
+            fprintf(stderr, "stream %d\n", part.planted);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 7) return 0;
     const int count = (data[0] & 3) + 1;
+    // Only what the input asks for: the parts may come out as FFh even so.
     const bool raw = (data[0] & 4) != 0;
     if (size < 1 + 6 * size_t(count)) return 0;
     const uint8_t* fill = data + 1 + 6 * count;
@@ -91,6 +124,8 @@
         if (raw) {
             for (uint32_t j = 0; j < length && fillSize > 0; ++j) part.data[j] = fill[fillAt++ % fillSize];
         }
+        // The stream goes over the filling: raw bytes under it do not reach
+        // the file.
         part.planted = -1;
         const Bytes& stream = Streams()[(field[5] >> 1) & 3];
         if ((field[5] & 1) && stream.size() <= length) {
@@ -123,7 +158,11 @@
         fprintf(stderr, "exit %d: %s\n", code, result.standardError.c_str());
         abort();
     }
-    if (raw || code == 7) return 0;
+    // A run ended by its bound need not have listed everything, and bytes
+    // other than FFh may form modules of their own.
+    if (code == 7) return 0;
+    for (const Part& part : parts)
+        if (!HoldsOnlyItsStream(part)) return 0;
 
     // The image as the load leaves it: the parts in the order read, each
     // cut at the end of the address space.
@@ -146,6 +185,7 @@
                     (address < part.address && part.address < address + length);
         if (!found) {
             fprintf(stderr, "the stream at %05X is not listed:\n%s\n", part.address, result.standardOutput.c_str());
+            ReportParts(parts);
             abort();
         }
     }
